The helper that captures standard error in the audit log tests ignores every failure while it sets itself up. If the target file cannot be created, or standard error cannot be duplicated, the capture quietly does nothing, and a check that expects no output can pass without having observed anything. A capture that cannot start should fail the test, state the cause, and leave standard error usable.

The StderrCapture constructor calls dup, open, dup2 and close in a row and looks at none of their results. The helper exists so that a test can state exactly what reached descriptor 2, and that statement is only worth something if the redirection took place. When it did not, text() still reads path_ and returns whatever read_file gives for a file that may not exist, which is probably an empty string. A comparison with the expected warning then fails with a misleading message, and a comparison with "" succeeds for the wrong reason. The second outcome is the worse one, because nobody notices it.

Take a path such as missing/stderr.txt in a sandbox that has no such directory. At present open returns -1, dup2(-1, 2) fails, close(-1) fails, and the object looks like any other. With the check in place, the same path records a test failure that contains the path and the strerror text. Descriptor 2 is untouched, since dup2 is never reached. The saved duplicate stays in saved_, so restore() puts the same destination back and closes the duplicate as usual.

The other case is a process started with descriptor 2 closed while 0 and 1 are open. Now dup(2) returns -1 and open hands out the lowest free number, which is 2. Then dup2(2, 2) changes nothing, and close(fd) closes the capture file straight away. Because saved_ is -1, restore() also returns at once. I therefore have to stop right after the failed dup, before the file is opened. Once dup(2) has succeeded, descriptor 2 is in use, so open cannot return 2 and the later close(fd) is safe.

A constructor cannot use the fatal ASSERT macros, because they return a void expression and GoogleTest does not allow them there. Throwing would work, but it would end the test before its remaining checks run. A separate ok() method would depend on each test remembering to ask. ADD_FAILURE suits this best: it marks the running test as failed at the point where the cause is known, and the users of the helper stay as they are. I copy errno into a local first, so that building the message cannot disturb it. This needs cerrno, and I include cstdio as well, since the class uses std::fflush and stderr and should not rely on another header for them.

A test should pin down both the report and the harmlessness of a failed capture. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure with a given substring, which fits here. I put the failing capture inside a working one and write "after\n" to stderr once the inner object is gone. If the outer capture returns exactly that text, the failed one has left descriptor 2 pointing where it did before.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "log/ORVA_audit_log.h"
@@ -41,10 +44,22 @@
     // the real standard error.
     explicit StderrCapture(const std::string& path) : path_(path) {
         std::fflush(stderr);
+        // A capture that did not start would read as "nothing was written", so each failure here
+        // fails the test. Without the duplicate the file is not even opened: descriptor 2 may be
+        // free then, and open would hand out that very number.
         saved_ = ::dup(2);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        ::close(fd);
+        if (saved_ < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot duplicate standard error: " << std::strerror(err);
+            return;
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, 2) < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot send standard error to " << path << ": "
+                          << std::strerror(err);
+        }
+        if (fd >= 0) ::close(fd);
     }
     // Puts standard error back even when a failed ASSERT leaves the test before text() is called.
     ~StderrCapture() { restore(); }
@@ -279,6 +294,15 @@
     EXPECT_FALSE(loaded());
 }
 
+// The directory of the inner capture's file does not exist. That has to fail the test, and
+// standard error has to keep going where it went before, here to the outer capture.
+TEST_F(AuditTest, StderrCaptureThatCannotStartFailsTheTest) {
+    StderrCapture outer(sb_.path("stderr.txt"));
+    EXPECT_NONFATAL_FAILURE(StderrCapture(sb_.path("missing/stderr.txt")), "missing/stderr.txt");
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.text(), "after\n");
+}
+
 // The label becomes part of the test name, so it has to be unique in its suite and made of
 // letters, digits or underscores.
 struct unavailable_case {
